When text cannot be turned into bank text, the message is often too thin to act on. For bad UTF-8 it gives only a byte offset, so a text cut short, a stray byte and an overlong form all read the same. For a character outside Windows-1252 it gives no position, and a byte order mark, a combining accent or a special space is printed raw, where it cannot be seen or recognised. Make the messages state the cause, give the position in both cases, and describe such characters in words. Which texts are accepted must not change.

Utf8ToBankText has two ways to fail, and each message leaves out something that the code knows at that moment. When NextCodePoint returns nothing, the problem is "invalid UTF-8 at byte " plus the offset, with no cause. When the code page lacks the character, the problem shows the character and its code point but no offset, although start is at hand and is already used to cut the character out of the input.

The missing cause comes from the return type. NextCodePoint returns an empty optional from every failing branch: a byte that cannot start a sequence, a sequence that runs past the end, a wrong byte inside a sequence, and a final check that covers overlong forms, surrogates and values above 0x10FFFF in one condition. By the time Utf8ToBankText sees the result, these cases are indistinguishable.

The difference matters to whoever has to repair the text. A sequence cut off at the end suggests a truncated file. A lead byte followed by an ordinary letter suggests that the text was saved in a single-byte encoding. A surrogate points to a faulty conversion from UTF-16. These need different remedies, and an offset alone makes the reader open a hex viewer to tell them apart.

I let NextCodePoint fill a string with the reason, through a third parameter next to pos, which is already an in-out reference. An enumeration of causes would need a second place to turn each value into words, and it would still have to carry the byte and the length separately. The function is in the anonymous namespace, so its signature can change freely. The string stays empty while decoding succeeds, and its text is built only on the failing paths, so ordinary conversions do almost no extra work.

The truncation check needs more than a label. Today it runs before any following byte is looked at, so it fires whenever fewer bytes remain than the lead byte announces. Take the two bytes 0xE9 0x74, which are "ét" in Windows-1252. The lead byte asks for 3 bytes and only 2 exist, so a reason attached to that check would say that the text ends too early. The real fault is that 0x74 is a plain letter where a continuation byte belongs.

I therefore move the end-of-text test into the loop over the following bytes. Each position is first tested against utf8.size() and then for the continuation pattern, so the first fault in reading order is the one reported. The set of refused inputs stays the same: a sequence that is too short for its lead byte either meets a wrong byte or reaches the end, and both return nothing. The index is also still checked before utf8 is read.

For 0xE9 0x74 the present message is "invalid UTF-8 at byte 0". The new one is "invalid UTF-8 at byte 0: 0xE9 starts a character of 3 bytes, but 0x74 stands where a continuation byte belongs". If the text is 0xE9 alone, the second half becomes "the text ends after 1 of them", which is the truncation case proper.

A byte that starts no sequence splits into two reasons. Bytes from 0x80 to 0xBF are continuation bytes in a place where a character should start, while bytes from 0xF8 up never occur in UTF-8 at all. The branch is reached only for these two groups, as its comment says, so a comparison with 0xC0 is enough to choose the wording.

The combined check at the end becomes three checks. The overlong one comes first and names the code point and the number of bytes used, so C0 80 yields "overlong form of U+0000 in 2 bytes". The surrogate and upper-limit checks follow with the same bounds as now, and these two conditions cannot hold together for one value. Since each of them still returns before pos is advanced, the offset in the message remains that of the sequence's first byte.

The second kind of failure has a different weakness. Copying the character into the message works for a Greek letter, but not for characters that have no shape of their own. For "e" followed by U+0301, the bytes are 65 CC 81, and today's message prints the bare accent after "character ", where it attaches to the preceding space. The new message is "combining mark (U+0301) is not in Windows-1252, at byte 1", which says what to look for and where.

I keep a small table of ranges for these characters: the controls from U+0080 to U+009F, the basic block of combining marks, the special spaces, the invisible formatting characters and the byte order mark. A full Unicode property lookup would be out of proportion here, because the standard library does not offer one in a locale-independent way. A character missing from the table is still printed as itself with its code point, as now, so an omission costs only clarity. The table affects wording alone and has no say in whether a character converts; five of the codes between U+0080 and U+009F do convert and so never get as far as a message.

I want the existing phrases to survive, since a test or a person may search for them. The UTF-8 message keeps its current text as a prefix and appends the reason after a colon. The other message keeps the code point in parentheses followed by "is not in Windows-1252", and the offset goes after that. A visible character such as Ω at the start of the text thus gives "character Ω (U+03A9) is not in Windows-1252, at byte 0". Any test that compares a whole message for equality would need the new text, which still has to be checked.

Callers see no difference other than the wording. The problem is still empty on success and non-empty on failure, and text still holds what was converted before the failure. That last point matters because the export command takes only text from the result and ignores the problem. The code point formatting moves into a helper, because the decoder's reasons now need the same "U+%04X" form, and the introductory comment should say that the message carries the offset and the cause.

Tests should pin one input per reason: 0x80 alone, 0xFF alone, 0xE2 0x82 cut off at the end, 0xE9 0x74, C0 80, ED A0 80 for U+D800, and F4 90 80 80 for U+110000. For the code page side, a visible character after some accepted text pins the offset, and U+FEFF, U+0301 and U+202F pin the descriptions. The case that deserves most attention is 0xE9 0x74, because it alone shows that a wrong byte is reported ahead of the end of the text. A test that checks text alongside problem would also confirm that the converted part is kept.

@@ -3,8 +3,8 @@
  * code point of the same number, and bytes 0x80-0x9F go through kHighControls in both directions,
  * so decoding a byte and then encoding it gives the same byte back. Utf8ToBankText decodes one
  * code point at a time with NextCodePoint, maps each with UnicodeToBankChar, and stops at the
- * first failure with a message. BankTextToUtf8 needs no failure path, because every byte has a
- * code point below 0x10000.
+ * first failure with a message that gives its byte offset and its cause. BankTextToUtf8 needs no
+ * failure path, because every byte has a code point below 0x10000.
  */
 #include "code_page.h"
 
@@ -20,6 +20,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Characters that show as nothing or as a blank, or that merge with their neighbour, so a message
+// has to describe them in words. This has no say in what the code page can hold.
+struct UnseenRange {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+constexpr UnseenRange kUnseenRanges[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x2000, 0x200A, "special space"},
+    {0x200B, 0x200F, "invisible formatting character"},
+    {0x2028, 0x202E, "invisible formatting character"},
+    {0x202F, 0x202F, "special space"},
+    {0x205F, 0x205F, "special space"},
+    {0x2060, 0x206F, "invisible formatting character"},
+    {0x3000, 0x3000, "special space"},
+    {0xFEFF, 0xFEFF, "byte order mark"}};
 
 // Takes only code points below 0x10000, which covers all that BankCharToUnicode yields, so one to
 // three bytes suffice; for example 0xE9 becomes 0xC3 (0xC0 | 0xE9 >> 6) and then 0xA9 (0x80 |
@@ -37,9 +56,37 @@
     }
 }
 
+std::string ByteName(unsigned char byte) {
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(byte));
+    return name;
+}
+
+std::string CodePointName(char32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
+
+// Names a character for a message: in words if kUnseenRanges lists it, otherwise as itself.
+std::string CharacterName(std::string_view character, char32_t cp) {
+    for (const UnseenRange& range : kUnseenRanges) {
+        if (cp >= range.first && cp <= range.last) {
+            return std::string(range.name) + " (" + CodePointName(cp) + ")";
+        }
+    }
+    return "character " + std::string(character) + " (" + CodePointName(cp) + ")";
+}
+
+// The first half of the reason why a sequence is incomplete.
+std::string BrokenSequence(unsigned char lead, int length) {
+    return ByteName(lead) + " starts a character of " + std::to_string(length) + " bytes, but ";
+}
+
 // Decodes the character at pos and advances pos; nothing for a malformed, overlong or
-// surrogate sequence.
-std::optional<char32_t> NextCodePoint(std::string_view utf8, std::size_t& pos) {
+// surrogate sequence, and then fault says what is wrong with it.
+std::optional<char32_t> NextCodePoint(std::string_view utf8, std::size_t& pos,
+                                      std::string& fault) {
     // Callers must keep pos below utf8.size(). pos moves only on success, so after a failure it
     // still marks the first byte of the bad sequence.
     const auto lead = static_cast<unsigned char>(utf8[pos]);
@@ -59,14 +106,24 @@
         cp = lead & 0x07;
     } else {
         // A lone continuation byte (0x80-0xBF) or a lead byte from 0xF8 up starts no sequence.
-        return std::nullopt;
-    }
-    if (pos + static_cast<std::size_t>(length) > utf8.size()) {
-        return std::nullopt;
-    }
+        fault = ByteName(lead) + (lead < 0xC0
+                                      ? " is a continuation byte where a character should start"
+                                      : " never occurs in UTF-8");
+        return std::nullopt;
+    }
+    // The end of the text is tested byte by byte, so that a wrong byte before it is reported
+    // first: E9 74 fails because of 74, not because the text is too short.
     for (int i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(utf8[pos + static_cast<std::size_t>(i)]);
+        const std::size_t at = pos + static_cast<std::size_t>(i);
+        if (at >= utf8.size()) {
+            fault = BrokenSequence(lead, length) + "the text ends after " + std::to_string(i) +
+                    " of them";
+            return std::nullopt;
+        }
+        const auto next = static_cast<unsigned char>(utf8[at]);
         if ((next & 0xC0) != 0x80) {
+            fault = BrokenSequence(lead, length) + ByteName(next) +
+                    " stands where a continuation byte belongs";
             return std::nullopt;
         }
         cp = (cp << 6) | (next & 0x3F);
@@ -74,7 +131,17 @@
     // Indexed by length: a value below the smallest one that needs that many bytes is overlong,
     // e.g. C0 80 decodes to 0 and is refused.
     constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kShortest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < kShortest[length]) {
+        fault = "overlong form of " + CodePointName(cp) + " in " + std::to_string(length) +
+                " bytes";
+        return std::nullopt;
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        fault = CodePointName(cp) + " is a surrogate, which belongs only in UTF-16";
+        return std::nullopt;
+    }
+    if (cp > 0x10FFFF) {
+        fault = CodePointName(cp) + " is above the last code point, U+10FFFF";
         return std::nullopt;
     }
     pos += static_cast<std::size_t>(length);
@@ -116,19 +183,18 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const std::size_t start = pos;
-        const auto cp = NextCodePoint(utf8, pos);
+        std::string fault;
+        const auto cp = NextCodePoint(utf8, pos, fault);
         if (!cp) {
             // text keeps only what was converted before the failure; start is the offset of the
             // failing sequence's first byte.
-            result.problem = "invalid UTF-8 at byte " + std::to_string(start);
+            result.problem = "invalid UTF-8 at byte " + std::to_string(start) + ": " + fault;
             return result;
         }
         const auto byte = UnicodeToBankChar(*cp);
         if (!byte) {
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*cp));
-            result.problem = "character " + std::string(utf8.substr(start, pos - start)) + " (" +
-                             code + ") is not in Windows-1252";
+            result.problem = CharacterName(utf8.substr(start, pos - start), *cp) +
+                             " is not in Windows-1252, at byte " + std::to_string(start);
             return result;
         }
         result.text.push_back(static_cast<char>(*byte));
